A destroy request is lost when a scene change comes before it takes effect. If game code destroys an object that was kept with dontDestroyOnLoad, or a component on it, and another scene loads first, the target stays for good, and asking again without a delay does nothing. A delayed destroy is forgotten in the same way. Requests whose target is still there after the scene change should survive it and take effect at the usual time, delayed ones at their original due time. Requests for targets that went with the old scene should still be dropped.

Destroying is deferred here. destroy() on an object or a component sets m_destroyPending and queues a handle, and processDestroys later does the work. A delayed call queues the handle with an absolute due time instead and sets no mark. clear(), which runs a scene change, ends by emptying m_pendingDestroy, m_pendingComponentDestroy and m_delayedDestroy completely. That is harmless for the objects it has just destroyed, but it also discards the requests aimed at objects that outlive the scene change.

For an immediate request the loss is permanent. Both destroy() overloads return early when m_destroyPending is already set, and probably nothing ever takes the mark back. Once the queue entry is gone, the object is therefore marked but will not be processed, and calling destroy() again without a delay returns before it queues anything. As the comment in destroy() implies, searches return only objects that are not marked, so game code can no longer find the object that way either. A component loses its entry in the same manner.

Take an object kept with dontDestroyOnLoad, and a call destroy(keeper) followed in the same frame by a scene change. Today keeper.m_destroyPending is true and m_pendingDestroy holds one handle, then clear() empties that list. The next processDestroys finds no entry for keeper, and the object lives on. With the new lines the handle still resolves after the sweep, so it stays in m_pendingDestroy, and the next processDestroys takes it in its while loop.

The delayed case differs only in that no mark is set. At time 10, destroy(keeper, 2.5) stores a due time of 12.5. If a scene change comes at time 11, the entry is cleared today and nothing happens at 12.5. With the new lines the pair stays in m_delayedDestroy with 12.5 unchanged, and the first processDestroys at which the clock reads 12.5 or more destroys keeper. The clock counts scaled seconds since the start of the run, not since the scene was loaded, so the stored time needs no conversion.

The question is how clear() can tell the requests to keep from those to drop. Handles already answer it: they read as empty once their target is destroyed, and the scene expires the handles of destroyed objects and their components before it frees them. By the time sweepRemoved() returns, an empty handle means that the target went with the old scene, and a handle that still resolves means that it stayed. Removing the empty entries is enough, and std::erase_if leaves the remaining requests in the order in which they were made.

I considered testing each entry with persistent() instead. That would cover kept objects, but it would miss an object that an onDisable or onDestroy handler creates while clear() runs. Such an object is not in the snapshot of roots, so it probably survives the scene change, and a destroy request for it should count as well. Checking the handle covers both cases and needs no walk to the root for each entry.

Another way is to carry out the outstanding requests inside clear(). I prefer not to, because the interface promises that a destroy takes effect at the end of the frame, and the handlers of a kept object would then run in the middle of a scene change. Leaving the entries queued means that processDestroys, which the engine already calls, remains the place that serves them. Its logic does not have to change, and only the comment above the loop needs to say that older requests can be waiting there.

The three queues have two entry shapes: plain handles, and handles paired with a due time. A small overloaded predicate, targetGone, hides that difference, and one template, dropExpired, does the removal for both. Both sit in an anonymous namespace in this file, so the class declaration stays as it is. The template also fits m_persistent. A kept object that has since been destroyed leaves an empty handle there, so I let clear() drop those too; an empty handle matches no object, so which objects count as kept does not change.

The change in behaviour is limited to requests whose target outlives clear(). A request for an object of the old scene has an empty handle after the sweep and is dropped as before. A kept object with both a delayed and an immediate request is no problem either: the immediate one destroys it, and the later entry then has an empty handle, which processDestroys erases because its condition begins with !e.first.

A test should keep an object, destroy it without a delay, call clear() and then processDestroys(), and expect a handle to the object to be empty. A second case should do the same for one component and expect the object itself to remain. A third should use a delay, check that the object is still there after clear() and before the due time, and check that it is gone after a processDestroys() past that time. It is also worth checking that a request for an object that is not kept causes no second onDestroy call after clear().

@@ -3,12 +3,15 @@
  * update and late update. A component enters the lists as it is added, and inside a batch its
  * activation waits until the outermost batch closes. Destroy calls just mark and queue;
  * processDestroys runs the handlers, then sweepRemoved compacts the lists and frees the objects.
+ * A scene change (clear) destroys at once what is not kept; destroy calls still waiting for
+ * something that outlives it stay queued and are handled by a later processDestroys.
  * The component lists hold raw pointers, so entries for dead components become null or are erased
  * before they could be dereferenced.
  */
 #include "platform/scene/scene.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
@@ -17,6 +20,27 @@
 #include "platform/scene/trace.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the target of a list entry is gone. An entry is a handle, or a handle with a due time.
+template <class T>
+bool targetGone(const Handle<T>& handle) {
+    return !handle;
+}
+
+template <class T>
+bool targetGone(const std::pair<Handle<T>, double>& timed) {
+    return !timed.first;
+}
+
+// Takes the entries without a target off the list; the others keep their order.
+template <class Entry>
+void dropExpired(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return targetGone(e); });
+}
+
+}  // namespace
 
 Scene::Scene(const SceneContext& context)
     : m_engine(context.engine),
@@ -74,10 +98,13 @@
 void Scene::destroy(GameObject& object, double delay) {
     if (delay > 0) {
         // Stores the absolute due time: at time 10 a delay of 2.5 gives 12.5. Until then the
-        // object is not marked as pending, so searches still return it.
+        // object is not marked as pending, so searches still return it. The due time holds across
+        // a scene change if the object does.
         m_delayedDestroy.push_back({Handle<GameObject>(object), m_time.time() + delay});
         return;
     }
+    // The mark turns every later call away, so the one entry queued below must not get lost before
+    // processDestroys has taken it.
     if (object.m_destroyPending) return;
     object.m_destroyPending = true;
     ++m_structureVersion;
@@ -85,6 +112,7 @@
 }
 
 void Scene::destroy(Component& component) {
+    // As for objects: once marked, the component depends on its one entry in the queue.
     if (component.m_destroyPending) return;
     component.m_destroyPending = true;
     ++m_structureVersion;
@@ -255,7 +283,8 @@
             if (h && at <= now) destroy(*h);
         std::erase_if(m_delayedDestroy, [now](auto& e) { return !e.first || e.second <= now; });
     }
-    // Destroy calls made by onDestroy handlers are handled in the same pass.
+    // Destroy calls made by onDestroy handlers are handled in the same pass. The queues can also
+    // hold calls from before a scene change, for objects and components that outlived it.
     while (!m_pendingComponentDestroy.empty() || !m_pendingDestroy.empty()) {
         auto components = std::move(m_pendingComponentDestroy);
         m_pendingComponentDestroy.clear();
@@ -371,9 +400,15 @@
     for (auto& h : roots)
         if (GameObject* o = h.get()) destroyNow(*o);
     sweepRemoved();
-    m_pendingDestroy.clear();
-    m_pendingComponentDestroy.clear();
-    m_delayedDestroy.clear();
+    // The handles of everything destroyed above are empty by now. An entry that still has its
+    // target is for something that stays: part of a kept object, or of one that a handler created
+    // during the loop. Those entries wait for processDestroys as usual, and a due time is absolute,
+    // so it needs no adjusting.
+    dropExpired(m_pendingDestroy);
+    dropExpired(m_pendingComponentDestroy);
+    dropExpired(m_delayedDestroy);
+    // Kept objects can be destroyed too, and their handles would otherwise pile up here.
+    dropExpired(m_persistent);
     m_clearing = false;
 }
 
